While the programs' texts move into the named statements, the tool gives no sign of which allowed shapes still come only from the corpus or the extra file, so nobody can tell what is left to name. Let a caller optionally ask for a list of those shapes, with name and access, in a file of its own. Calls with three arguments must keep working as they do.

The generator takes exactly three paths today; any other count prints the usage text and returns 2. It collects the entries of the named statements first, remembers their count in `named`, and then appends the entries of the corpus and the extra file. In the loop, an entry whose shape is new goes into `byText` and the loop moves on at once. At that moment the code knows whether the shape came from a named statement, because `i >= named` tells the two groups apart, but it drops that knowledge. The generated rows do not say it either, so the remaining work of the move has to be found by hand.

The natural place to record it is the branch where `added` is true. Named entries occupy the indexes below `named` and are handled first, so a shape that is added at `i >= named` cannot belong to any named statement. I considered working it out afterwards from the roles in `byText`, but a named statement may rightly carry the same roles as an unnamed one, so that would guess. An extra column in the generated source would need a change to `AllowedShape`, which belongs to another header. A separate file asked for by an optional fourth path leaves the generated source alone.

Suppose `named` is 3 and the entry at index 5 is called "order note", has `Access::Session` and has the shape `SELECT NOTE FROM ORDERS WHERE UID = ?`. Under the present lines it becomes one more row, and passing a fourth path only yields the usage text and exit code 2. Under the new lines the fourth path receives "order note", "Session" and that shape on one line, separated by tabs. If one of the first three entries already has this shape, `added` is false at index 5 and the list does not mention it. The access is worth including because whoever names the statement has to state it.

Two unnamed entries with one shape give one line, under the name of the entry that comes first, since only the first is added. That fits the purpose, because one named statement settles both. The lines follow the order in which the entries were read, so the same inputs give the same list. When nothing is left, the file is created empty, which is a clear sign that the move is complete. I write the list before the generated source: if the list cannot be written, the tool returns 1 without having touched the source, so a build based on timestamps does not take a fresh output for a success.

A test should run the tool with three and with four paths and compare the generated sources, which must be identical. It should also pin that a corpus statement sharing a named shape is absent from the list, that an unnamed one appears once, and that an unwritable fourth path gives exit code 1. The usage text and the comment at the top need to mention the optional path as well.

@@ -4,7 +4,11 @@
 // corpus and the file of further statements still add the shapes not named
 // yet, for every desk role. Writes a C++ source with one row per shape.
 //
-//   qx_make_allow_list OUTPUT.cpp CORPUS.sql EXTRA.sql
+// Given a fourth path, it also lists there the shapes that no named statement
+// has yet, one per line: name, access and shape, separated by tabs. An empty
+// list means that the move is done.
+//
+//   qx_make_allow_list OUTPUT.cpp CORPUS.sql EXTRA.sql [UNNAMED.txt]
 #include "core/statements/named_statements.h"
 #include "servers/db/dialect/sql_shape.h"
 
@@ -148,13 +152,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: qx_make_allow_list OUTPUT.cpp CORPUS.sql EXTRA.sql\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: qx_make_allow_list OUTPUT.cpp CORPUS.sql EXTRA.sql [UNNAMED.txt]\n";
         return 2;
     }
     std::vector<Entry> entries;
     addNamed(entries);
     const std::size_t named = entries.size();
+    std::vector<std::string> unnamed; // lines of the optional list, in reading order
     if (!readCorpus(argv[2], entries) || !readExtra(argv[3], entries)) {
         std::cerr << "qx_make_allow_list: cannot read the statements\n";
         return 1;
@@ -168,8 +173,12 @@
             return 1;
         }
         auto [it, added] = byText.emplace(shape.text, entry);
-        if (added)
+        if (added) {
+            // The named statements come first: a shape new here has no name yet.
+            if (i >= named)
+                unnamed.push_back(entry.name + "\t" + accessName(entry.access) + "\t" + shape.text);
             continue;
+        }
         if (i >= named)
             continue; // already named: the list's roles hold
         if (it->second.access != entry.access || it->second.owner != entry.owner) {
@@ -188,6 +197,16 @@
             << ", RowOwner::" << ownerName(entry.owner) << ", " << cString(entry.name) << "},\n";
     out << "};\n} // namespace\n\nstd::span<const AllowedShape> builtInAllowList()\n{\n    return kShapes;\n}\n\n"
            "} // namespace qx::mw\n";
+    // Before the source, so that a failure here leaves no fresh output behind.
+    if (argc == 5) {
+        std::ofstream list(argv[4]);
+        for (const std::string &line : unnamed)
+            list << line << "\n";
+        if (!list.flush()) {
+            std::cerr << "qx_make_allow_list: cannot write the unnamed shapes\n";
+            return 1;
+        }
+    }
     std::ofstream file(argv[1]);
     file << out.str();
     return file ? 0 : 1;
